Setting a contrast limit by hand means typing a number and pressing Enter, so finding a good range takes many rounds of guessing. I want to nudge the limits with the pointer. The wheel over a limit field should step that limit. Over the colour bar, the wheel or a vertical Button 1 drag should step the maximum from the upper half and the minimum from the lower half. Steps should suit the number's size, and be coarser with Shift. The fields and picture should follow, and a limit must not step onto or past the other.

Today a limit changes by hand when Enter arrives in one of the fields. The activate callback calls `read_limits`, which reads both fields, and then `redraw_with_limits` brings the picture up to date. Finding a useful range is exploratory work, and here each try costs a selection, some typing and a key press. The colour bar shows the range, but from what its construction does, it answers the pointer only through its popup menu. So the mechanism for applying a limit exists, and what is missing is a quick way to drive it.

The first question is how big a step is. A fixed step cannot work: 1 is right for a minimum of 12 and useless for a maximum of 250000. A percentage of the range gives awkward numbers such as 12374, and it has a worse problem. When the absolute value of `contrast_max` is above 100000, both fields are written by `format_exp`, whose form is "%1.1e". That form keeps two significant digits, so a small percentage could change the limit while the field still shows the same text.

I therefore step to the next number with at most two significant digits, or one with Shift held. From 12 that gives 13, from 1234 it gives 1300 upward and 1200 downward, and from 250000 it gives 260000 or 240000. With Shift, 250000 goes to 300000 or 200000. Such numbers are written exactly in both forms, so what the field shows after a step is the limit in force, and a later Enter reads the same value back.

Powers of ten need care. If the unit were taken from the value itself, 100 would step down to 90, although 99 steps up to 100. When the step goes toward zero, `next_limit` takes the unit from the magnitude minus one, so 100 goes to 99 and 1000 goes to 990, and the step back returns. Zero steps to 1 or -1. Negative values mirror positive ones, so -5 goes to -6 downward and to -4 upward.

The step has to start somewhere, and I start from the field's text, read with the existing `read_limit`. Suppose the automatic contrast sets a maximum of 253417, shown as 2.5e+05. Stepping down from the stored value would land on 250000, and the field would not change at all. Reading the field gives 250000, and the step goes to 240000, which the user can see. It also means that a number typed without Enter is the starting point rather than being thrown away. A refused text is handled as it is for Enter: the limit in force is shown again and the step starts from it.

I read only the field being stepped. Calling `read_limits` would be shorter, but it would reread the other field as well. With a maximum of 253417 shown as 2.5e+05, a wheel notch over the minimum would then silently turn the maximum into 250000. Enter does have that effect today, and I leave its behaviour alone, but a gesture aimed at one limit should not disturb the other.

The other field is still touched in one case. The form of both texts depends on `contrast_max`, so a maximum going from 100000 to 110000 switches both fields to the exponent form. If the minimum is 12, its field should go from 12 to 1.2e+01. I compare the text for the other limit before and after the step. I rewrite it only if the form changed and the field still shows the old text, so a half-typed number survives. This needs the formatting on its own, so I move it out of `read_limit` into `limit_text`, with the same threshold and the same two formatters. `read_limit` then passes the same fallback text as before.

A step must not bring the limits together or across each other. `step_allowed` refuses a minimum that would reach the maximum when going up, and a maximum that would reach the minimum when going down. With limits of 12 and 13, a notch up over the minimum does nothing. Steps in the opposite direction are allowed unless they leave the int range, so limits that were typed the wrong way round can still be walked apart. I do the arithmetic in long long, so the check happens before any conversion. Typed limits keep their present freedom, since Enter is not what I am asked to change.

For the gestures, X reports wheel notches as presses of buttons 4 and 5, so a ButtonPress handler on each field is enough. I considered the Up and Down keys too, but in a Motif text field they probably already move the keyboard focus, and taking them over would alter something people may rely on. On the bar the highest colour is at the top, so the upper half naturally belongs to the maximum and the lower half to the minimum. The popup menu's handler ignores buttons other than its own, so both handlers can sit on the same widget.

The drag records which half was pressed and the row. Every 12 pixels of vertical movement is one step, and the remainder is carried over by moving the recorded row by whole steps only. A press at row 100 followed by motion to row 75 gives two steps up and leaves the recorded row at 76. The half is decided at the press, so dragging across the middle keeps moving the same limit. Motion counts only while Button 1 is down, so no release handling is needed.

Redrawing is the expensive part. The wheel can deliver notches faster than a large image can be remapped, and calling `redraw_with_limits` for each one would make the picture trail behind the hand. The limit and the field text change at once, while the redraw is registered as an Xt work procedure that runs when no events are waiting. A flag keeps it to one registration, so a burst of notches ends in one redraw. This relies on the program's loop running work procedures, which the usual Xt main loop does and which still has to be checked. Enter keeps its immediate redraw.

Some state has to agree with the typed path. Enter in the minimum field clears `contrast_min_given`, so that later images get their own minimum again. A stepped minimum is just as much a manual choice, so it should do the same, and I put that assignment in a small helper that both paths call. Fixed or automatic mode is left as it is, which matches what Enter does. Before an image is loaded I ignore the gestures, because both limits may still hold -9999, the value for not set, and there is nothing sensible to step from.

Existing callers are not affected. The field callbacks keep their names and signatures, and tests that call them with null arguments reach the same reading and redrawing code. No widget is created and the layout is untouched. The comment in `build_contrast_field` that says typed text waits for Enter becomes incomplete, so it has to mention that a step of the same limit also uses that text.

A test should send synthetic button 4 and 5 presses to the fields and check both the limit and the text: 12 to 13, 100 down to 99, 250000 down to 240000, and 250000 up to 300000 with Shift. It should pin down the refusal at 12 and 13, and the switch of the minimum's text when the maximum passes 100000. It should also check that unfinished text in the other field survives. On the bar, one press in each half and a drag of 25 pixels cover the choice of limit and the carried remainder. The picture should be checked only after the event loop has gone idle.

@@ -1,5 +1,6 @@
 // The contrast controls: the two limit fields, the colour bar with its
-// popup menu, and the slider that shapes the ramp.
+// popup menu, and the slider that shapes the ramp. The wheel over a field or
+// the bar, and a Button 1 drag in the bar, move a limit in steps.
 #include <Xm/DrawingA.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
@@ -7,9 +8,11 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/display_settings.h"
 #include "core/messages.h"
@@ -34,21 +37,28 @@
 
 namespace {
 
+// A limit as its field shows it, in the form the automatic contrast gives both fields.
+std::string limit_text(int limit)
+{
+    // The form follows the size of contrast_max for either field: with a maximum of 250000 a
+    // minimum of 12 is written by format_exp too, while a maximum of exactly 100000 still gives
+    // plain digits. Widening to long long comes before the absolute value, since the most negative
+    // int has no positive counterpart.
+    char text[32];
+    if (std::llabs(static_cast<long long>(contrast_max)) > 100000)
+        format_exp(text, sizeof text, limit);
+    else
+        format_int(text, sizeof text, limit);
+    return text;
+}
+
 // A limit field's number, or the limit in force when the text is refused (no
 // number, or none an image value can be): the field then shows that limit
-// again, in the form the automatic contrast gives both fields.
+// again.
 int read_limit(Widget field, int in_force, bool maximum)
 {
-    // The fallback text is prepared before the field is read. Its form follows the size of
-    // contrast_max for either field: with a maximum of 250000 a minimum of 12 is written by
-    // format_exp too, while a maximum of exactly 100000 still gives plain digits. Widening to long
-    // long comes before the absolute value, since the most negative int has no positive
-    // counterpart.
-    char shown[32];
-    if (std::llabs(static_cast<long long>(contrast_max)) > 100000)
-        format_exp(shown, sizeof shown, in_force);
-    else
-        format_int(shown, sizeof shown, in_force);
+    // The fallback text is prepared before the field is read.
+    const std::string shown = limit_text(in_force);
     // Starting from the limit in force means an untouched value returns unchanged. The final
     // conversion to int cuts a fraction toward zero, so 12.7 would give 12 and -12.7 would give
     // -12.
@@ -64,6 +74,34 @@
 {
     contrast_min = read_limit(cmin_textField, contrast_min, false);
     contrast_max = read_limit(cmax_textField, contrast_max, true);
+}
+
+// The number one step above or below value: the next one with at most two significant digits, or
+// with one when coarse. Both forms of the fields write such a number exactly, so a step always
+// shows and Enter reads the same limit back.
+long long next_limit(long long value, bool up, bool coarse)
+{
+    const long long size = std::llabs(value);
+    const bool inward = up ? value < 0 : value > 0;
+    // Toward zero the unit is that of the numbers below size: 100 goes down to 99, not to 90, and
+    // the step back up returns to 100.
+    const long long start = inward ? size - 1 : size;
+    const long long digits_end = coarse ? 10 : 100;
+    long long unit = 1;
+    while (start / unit >= digits_end) unit *= 10;
+    const long long next = inward ? start / unit * unit : (start / unit + 1) * unit;
+    const bool negative = value < 0 || (value == 0 && !up);
+    return negative ? -next : next;
+}
+
+// Whether a limit may step to next: an int, and still short of the other limit when the step goes
+// towards it. Steps away from the other limit are free, so limits typed the wrong way round can be
+// moved too.
+bool step_allowed(long long next, bool maximum, bool up)
+{
+    if (next < INT_MIN || next > INT_MAX) return false;
+    if (maximum == up) return true;
+    return maximum ? next > contrast_min : next < contrast_max;
 }
 
 void redraw_with_limits()
@@ -77,6 +115,66 @@
     // the line window is left as it is.
     if (plot_source == 0 || plot_source == 1)
         draw_histogram(display, line_win, line_gc, line_font, current_histogram, -1, -1, -1, -1000);
+}
+
+// A minimum set by hand ends "-contrast_min": the next images get their own again.
+void end_given_minimum()
+{
+    if (contrast_min_given == 1) contrast_min_given = 0;
+}
+
+// true while redraw_when_idle is registered and has not run yet.
+bool redraw_queued = false;
+
+// Returning True makes Xt forget the work procedure; the next step registers it again.
+Boolean redraw_when_idle(XtPointer)
+{
+    redraw_queued = false;
+    redraw_with_limits();
+    return True;
+}
+
+// Steps can come faster than a large picture is redrawn. The redraw waits until no events are
+// left, so a burst of steps costs one.
+void queue_redraw(Widget w)
+{
+    if (redraw_queued) return;
+    redraw_queued = true;
+    XtAppAddWorkProc(XtWidgetToApplicationContext(w), redraw_when_idle, nullptr);
+}
+
+// Moves one limit by steps (negative: down), as far as step_allowed lets it go. The start is the
+// number its field shows, so text typed without Enter counts and each step changes what is shown.
+// The other limit keeps its exact value; w is the widget the steps were made in.
+void step_limit(Widget w, bool maximum, int steps, bool coarse)
+{
+    // Before an image is loaded the limits may not be set, and there is nothing to step from.
+    if (!image_loaded || steps == 0) return;
+    const Widget field = maximum ? cmax_textField : cmin_textField;
+    const Widget other_field = maximum ? cmin_textField : cmax_textField;
+    int& limit = maximum ? contrast_max : contrast_min;
+    const int other = maximum ? contrast_min : contrast_max;
+    const bool up = steps > 0;
+
+    const int start = read_limit(field, limit, maximum);
+    long long value = start;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const long long next = next_limit(value, up, coarse);
+        if (!step_allowed(next, maximum, up)) break;
+        value = next;
+    }
+    if (value == start) return;
+
+    const std::string other_before = limit_text(other);
+    limit = int(value);
+    if (!maximum) end_given_minimum();
+    set_text_string(field, limit_text(limit));
+    // A maximum that passes 100000 changes the form of both fields. Text being typed in the other
+    // one is left alone.
+    const std::string other_after = limit_text(other);
+    if (other_after != other_before && get_text_string(other_field) == other_before)
+        set_text_string(other_field, other_after);
+    queue_redraw(w);
 }
 
 // Either field may still be null, since the two are built separately; a missing one is skipped.
@@ -137,8 +235,7 @@
 void cmin_activateCb(Widget, XtPointer, XtPointer)
 {
     read_limits();
-    // A typed minimum ends "-contrast_min": the next images get their own again.
-    if (contrast_min_given == 1) contrast_min_given = 0;
+    end_given_minimum();
     redraw_with_limits();
 }
 
@@ -175,6 +272,55 @@
 
 // X does not promise to keep a window's contents, so the bar is drawn again on each expose event.
 void color_dA_exposeCallback(Widget, XtPointer, XtPointer) { draw_colorscale(); }
+
+namespace {
+
+// X reports wheel notches as presses of buttons 4 (up) and 5 (down); 0 for any other event.
+int wheel_steps(const XEvent* event)
+{
+    if (event->type != ButtonPress) return 0;
+    if (event->xbutton.button == Button4) return 1;
+    if (event->xbutton.button == Button5) return -1;
+    return 0;
+}
+
+void field_wheel_handler(Widget w, XtPointer, XEvent* event, Boolean*)
+{
+    step_limit(w, w == cmax_textField, wheel_steps(event), (event->xbutton.state & ShiftMask) != 0);
+}
+
+constexpr int drag_step_pixels = 12;  // vertical movement of a drag in the bar that makes one step
+
+// The drag in the colour bar: the limit chosen at the press, and the row its steps are counted from.
+struct bar_drag_state {
+    bool maximum;
+    int y;
+};
+bar_drag_state bar_drag = {false, 0};
+
+// The bar has its highest colour at the top, so its upper half moves the maximum and its lower half
+// the minimum: by the wheel, or by a drag with Button 1.
+void bar_limit_handler(Widget bar, XtPointer, XEvent* event, Boolean*)
+{
+    if (event->type == MotionNotify) {
+        if (!(event->xmotion.state & Button1Mask)) return;
+        // Only whole steps move the row, so the pixels left over count for the next one.
+        const int steps = (bar_drag.y - event->xmotion.y) / drag_step_pixels;
+        bar_drag.y -= steps * drag_step_pixels;
+        step_limit(bar, bar_drag.maximum, steps, (event->xmotion.state & ShiftMask) != 0);
+        return;
+    }
+    if (event->type != ButtonPress) return;
+    Dimension height = 0;
+    XtVaGetValues(bar, XmNheight, &height, nullptr);
+    const bool upper = event->xbutton.y < height / 2;
+    if (event->xbutton.button == Button1)
+        bar_drag = {upper, event->xbutton.y};
+    else
+        step_limit(bar, upper, wheel_steps(event), (event->xbutton.state & ShiftMask) != 0);
+}
+
+}  // namespace
 
 // The two fields frame the slider: the maximum ends at row 258 + 69 = 327, the slider runs from
 // 345 to 738, and the minimum starts at 759. Moving one means checking the others in
@@ -199,8 +345,10 @@
     Widget field = make_widget(XmCreateTextField, form, maximum ? "cmax_textField" : "cmin_textField", a);
     (maximum ? cmax_textField : cmin_textField) = field;
     // The activate callback comes with Enter. Text typed and left without it waits until Enter is
-    // pressed in either field, as both callbacks read both.
+    // pressed in either field, as both callbacks read both, or until a step of the same limit
+    // starts from it.
     XtAddCallback(field, XmNactivateCallback, maximum ? cmax_activateCb : cmin_activateCb, nullptr);
+    XtAddEventHandler(field, ButtonPressMask, False, field_wheel_handler, nullptr);
 }
 
 namespace {
@@ -253,6 +401,8 @@
     color_drawingArea = make_widget(XmCreateDrawingArea, form, "color_drawingArea", a);
     XtAddCallback(color_drawingArea, XmNexposeCallback, color_dA_exposeCallback, nullptr);
     build_popup_menu(color_drawingArea);
+    // The menu's handler passes over every button but its own, so the two do not meet.
+    XtAddEventHandler(color_drawingArea, ButtonPressMask | Button1MotionMask, False, bar_limit_handler, nullptr);
 
     // No minimum or maximum is set, so the scale keeps Motif's default range of 0 to 100, with 100
     // at the top.
